A recording that is switched on in the middle of a picture group gets its file only at the device's next regular key frame. A viewer who comes back to a main stream waits just as long, because its decoders were given up while nobody watched. With devices that send key frames many seconds apart, the start of an event is lost and the widget stays empty. While a viewer or a wanted recording is waiting like this, the live thread should ask the device for a key frame, at a moderate rate. Streams nobody is waiting on should cause no such requests.

At present `beforeSaveMP4` does one thing for a frame: it calls `updateAVCodec`, which tells the device what form the frame has. Nothing in it considers whether somebody needs a key frame. The thread takes key frames as the device happens to send them, although `HNetDevice` already offers `requestVideoIFrame` for asking for one.

Two parties can be left waiting. A recording begins its file at a video key frame, so one that is wanted in mid-group has no file until the next one. A viewer of the main stream has the same problem, because `handlePreviewClose` calls `destroyDecoders` when `stream == kMainStream`, and a new decoder can only begin at a key frame. Sub streams keep their decoders, so I leave their behaviour in that function alone.

The natural place for the check is `beforeSaveMP4`, since it runs for each frame that is read, watched or not, and runs on the stream thread. Asking in `initInput` instead would cover only the start of transmission. It would miss the recording that is switched on ten minutes later and the viewer who returns, and those are the cases that matter here.

The request needs a brake, because a video frame arrives perhaps 25 times a second and a waiting recording would otherwise cause a request for each of them. The base class has a `timer` that it describes as free for subclasses, so I can use that as the clock without new state in the class. It still has to be checked that `PvProtoVideoThread` does not use the same timer for something of its own.

The clock starts again at each key frame. When a video frame that is no key frame arrives and 2000 ms have passed, the thread looks whether somebody is waiting, and the clock starts again whatever the answer is. I choose 2000 ms because a stream with a key frame every second or so never reaches that limit, so such devices see no additional traffic. A shorter pause would help little and would make the device encode more large frames.

For the viewer, the condition is that `previewCount` is above 0 and `keyFrameSeen` is false. The base class describes `keyFrameSeen` as saying that decoding has begun at a key frame. `destroyDecoders` probably clears it already, but the request now depends on it, so I also clear it in `handlePreviewClose`. That is right in any case: without a decoder, decoding has not begun.

For the recording, `isRecording` tells only that it is wanted, whether or not there is a file. I therefore also test whether the file under `getFileName` exists. `renameMP4File` already relies on the same path, and after a successful rename the stored name stays while the file has moved, so the old name leads to no file. An empty name, before the first recording, also counts as no file. This dependency deserves a sentence in `renameMP4File`, because somebody who later updates the stored name there would silently switch the request off.

There is one limit to that test. If the last name is already taken, the closed file keeps its first name, and a recording wanted again looks as if it had a file. It then waits for the regular key frame, exactly as it does now, so nothing gets worse. I prefer that to asking the writer itself, for which this source includes no header.

As an example, take a main stream with a frame every 40 ms and a key frame every 10 s, and a recording that is switched on 1 s after a key frame. Under the present lines nothing is asked for, and the file begins at 10 s, so 9 s are missing. Under the new lines, the frame at 2 s finds the clock at 2000 ms, the recording wanted and no file, and the request goes out. The file then begins with the key frame that the device sends in answer, about 1 s after the switch plus the device's own delay.

Now take a viewer who returns to the same stream 3.1 s after a key frame, with no recording wanted. Today the picture comes at 10 s, which is 6.9 s later. With the new lines, the look at 2 s finds nobody waiting and asks for nothing, and the look at 4 s finds the viewer and asks. So the request follows 0.9 s after the return, and in general the pause bounds how long somebody waits before the device is asked.

The clock must not carry over from one session to the next. I invalidate it in `closeVideo`, and an invalid clock is started by the first video frame rather than treated as expired. When `enableMediaTransmit` answers `HRetOk`, the device is only now beginning to send and most likely begins with a key frame, so the clock starts afresh there. I do not do this for `HRetAlready`, because that answer comes back after read time-outs, and a slow stream could push the look away again and again.

Audio frames neither start nor test the clock, so a stream of sound alone never asks for pictures. If no device is bound any more, the request is quietly skipped. `HRetRefused` is what a backend answers to an operation it does not have, and repeating that in the log every two seconds would help nobody, so it passes silently like `HRetOk`. Any other answer, for example `HRetBusy`, gives a warning with channel, stream and code. In no case does the answer affect reading or recording, since waiting for the regular key frame still works.

The cost is small. The existence test touches the disk at most twice per pause, once for each record type, and not at all when a viewer is already known to wait. The one unpleasant case is a file that cannot be opened, for instance on a full disk: the recording stays without a file, so the device is asked again after each pause. At most one additional key frame every two seconds seems acceptable, since each one also gives the writer its next chance.

Tests should use a backend that counts calls of `requestVideoIFrame`. With a recording wanted, no file and only non-key video frames for a little over 2 s, one request with the right channel and stream should arrive. With a key frame each second, with sound alone, or with neither viewer nor recording, there should be none. A main stream that is watched, left and watched again should ask once more, and a backend that answers `HRetRefused` should leave the stream running without a warning.

@@ -8,10 +8,59 @@
 #include "devicelink/hnetdevice.h"
 #include "log.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+
 namespace {
 
 constexpr char kLogTag[] = "(orlvthr)";
 constexpr int kBuiltMode = 1; ///< HVideoEncPara::mode of whoever builds a record
+/// Milliseconds without a key frame after which the thread looks whether somebody waits for one,
+/// and between two such looks.
+constexpr int kKeyFramePauseMs = 2000;
+
+/// Whether `clock` has run for the pause; it then starts again. A clock that does not run is
+/// started, so that the first frames of a session are given the whole pause.
+bool isLookDue(QElapsedTimer &clock)
+{
+    if (!clock.isValid()) {
+        clock.start();
+        return false;
+    }
+    if (clock.elapsed() < kKeyFramePauseMs)
+        return false;
+    clock.start();
+    return true;
+}
+
+/// Whether a recording is wanted that has no file yet, which begins at a key frame. Looks at the
+/// disk: a closed file has got its last name, so that the name known here leads to none.
+bool isRecordingWaiting(const OrvoLiveThread &thread)
+{
+    for (int i = 0; i < AbstractVideoThread::RECORD_TYPE_MAX; ++i) {
+        const auto type = static_cast<AbstractVideoThread::RecordType>(i);
+        if (thread.isRecording(type) && !QFile::exists(thread.getFileName(type)))
+            return true;
+    }
+    return false;
+}
+
+/// Asks the device for a key frame of the thread's stream. A failure does no harm: the next
+/// regular key frame serves as well, only later.
+void askForKeyFrame(const OrvoLiveThread &thread)
+{
+    const auto dev = thread.boundDevice();
+    if (!dev)
+        return;
+    const HRetError result = dev->requestVideoIFrame(thread.channel, thread.stream);
+    // HRetRefused comes from a backend without this operation, which is not worth a line each time.
+    if (result == HRetOk || result == HRetRefused)
+        return;
+    VANTRA_LOG(Logger::Warning) << QStringLiteral("request key frame fail (%1:%2:%3)")
+                                       .arg(thread.channel)
+                                       .arg(thread.stream)
+                                       .arg(static_cast<int>(result));
+}
 
 } // namespace
 
@@ -57,6 +106,10 @@
     // success; each success sets the count of refusals back to 0.
     if (result == HRetOk || result == HRetAlready) {
         exceedCount = 0;
+        // A device that only now begins to send is given the whole pause for its first key frame.
+        // HRetAlready also follows time-outs of reads and must not put off the next look.
+        if (result == HRetOk)
+            timer.start();
         return true;
     }
     VANTRA_LOG(Logger::Warning) << QStringLiteral("start media transmit fail (%1:%2:%3)")
@@ -79,6 +132,8 @@
     // side.
     if (dev && dev->getConnectStatus() == HChannelConnected)
         dev->enableMediaTransmit(channel, stream, false);
+    // The next session measures its own time without a key frame.
+    timer.invalidate();
     PvProtoVideoThread::closeVideo();
 }
 
@@ -93,8 +148,11 @@
 void OrvoLiveThread::handlePreviewClose()
 {
     // Sub streams keep theirs: they are cheap to hold, and first to be shown again.
-    if (stream == kMainStream)
+    if (stream == kMainStream) {
         destroyDecoders();
+        // The next viewer needs a key frame to begin at; beforeSaveMP4() asks for it by this flag.
+        keyFrameSeen = false;
+    }
 }
 
 int OrvoLiveThread::getLatestRecordCodec(HVideoEncPara &video, HAudioEncPara &audio)
@@ -115,7 +173,8 @@
 void OrvoLiveThread::renameMP4File(RecordType type)
 {
     const QString name = getFileName(type);
-    // A false result only logs; the name that getFileName() holds stays as it is.
+    // A false result only logs; the name that getFileName() holds stays as it is. After a rename
+    // it leads to no file, by which isRecordingWaiting() knows that the next file is still to come.
     if (!renameLiveRecord(name, channel))
         VANTRA_LOG(Logger::Error) << QStringLiteral("%1 is not exists").arg(name);
 }
@@ -127,6 +186,19 @@
     // Runs for each frame before it is saved, so the device learns a change of form with the next
     // key frame.
     updateAVCodec(frame);
+
+    // Whoever waits for a key frame is served by this one.
+    if (frame->isKeyFrame()) {
+        timer.start();
+        return;
+    }
+    // Sound does not count: a stream without pictures has no key frame to give.
+    if (!frame->isVideo() || !isLookDue(timer))
+        return;
+    // A viewer without a picture is known at once; the disk is looked at only without one.
+    const bool viewerWaiting = previewCount > 0 && !keyFrameSeen;
+    if (viewerWaiting || isRecordingWaiting(*this))
+        askForKeyFrame(*this);
 }
 
 void OrvoLiveThread::updateAVCodec(HFrameHeader *frame)
